When the second program instance in the clipboard test goes wrong, the test hides the cause. If that instance cannot be started, the test waits out its full 30 seconds, then passes the state and exit code checks and complains only about missing output. A paste that raises an error ends the instance in a crash, and what it wrote to standard error is dropped. A pasted node that is not a content node is read as if it were one.

The test should fail promptly and state the reason. It should also cover clipboards the instance cannot paste from.

The cross-process check starts a `QProcess`, waits in a `QEventLoop`, and then makes three checks: the state is `NotRunning`, the exit code is 0, and the output is "Parent,First,Second trusted". These checks are adequate when the other instance behaves. When it does not, they are weak, because they treat "not running" as if it meant "ran and exited".

The clearest case is an instance that never starts. `QProcess` emits `finished` only for a process that was running, so a failed start emits `errorOccurred` with `FailedToStart` and no `finished`. The present loop listens only for `finished`, so it sits until the 30000 ms timer fires. Then `state()` is `NotRunning`, so the assertion passes. `exitCode()` is still its initial 0, so that passes too. The only failure is the comparison of an empty string with the expected line, which looks like a clipboard fault rather than a launch fault.

The second case is a paste that fails. `PasteNodeWithTrust` raises the stream error when the clipboard holds no readable record, and `pasteAndPrint` lets it escape. Nothing in the lines around the call catches it, so the process most likely ends through `std::terminate`. The parent then checks `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Whatever the runtime wrote to standard error stays in the `QProcess` and is never read.

The third case is smaller but sits in the same place. The titles are fetched through `static_cast<TPVNode*>`, both for the pasted node and for its children. If the record came back as another kind of node, the cast would be undefined behaviour, and the instance could print garbage or crash instead of showing what it received. The model already provides `AsPVNode`, which checks the class hierarchy first, so there is no reason to trust the cast in a test whose job is to verify what arrived.

I move the running of the second instance into a helper, `runSecondInstance`, which returns a `TPasteRun`. Its `Failure` string is empty when the process exited by itself, and otherwise says that it was still running, not started or crashed. Adding a few more assertions in the existing test body would also work, but I want to run the instance against other clipboard contents, and repeating the loop and timer for each run would invite the copies to drift apart.

Inside the helper, the order of operations matters. The signals are connected before `start`, because a start can fail inside the call itself on some platforms. In that case the quit reaches a loop that is not yet running and has no effect. So the helper enters the loop only if the state is something other than `NotRunning` after `start`. A failure reported later, from the event loop, ends the wait through the `errorOccurred` handler.

That handler quits only for `FailedToStart`. `errorOccurred` also covers read and write errors, after which the process may still be alive, and leaving the loop on those would report a running instance as stuck. A crash needs no special treatment there, because `finished` is emitted for it as well, with `CrashExit` as the status.

After the wait, the conditions are tested from the least to the most complete run. If the process is still running, the failure text says so after 30 seconds, and the `QProcess` destructor kills it when the helper returns, just as it does today when the test body is left early. Otherwise a `FailedToStart` error adds `errorString()`, and a status other than `NormalExit` gives "crashed". `ExitCode` is filled in only on the remaining path and is otherwise -1, so a launch failure can no longer pass for success.

On the other side, `pasteAndPrint` catches `Exception`, the base of the errors the program raises, prints its text to standard error and returns 4. That keeps it distinct from 3, which already means that no node is on the clipboard. I catch around the paste alone, since that is the call documented to raise. The output line is built and printed after it, so a failed paste leaves standard output empty.

For the titles I add `titleOf`, which returns `Title()` for a content node and the class name in angle brackets for anything else. A `TRootNode` at the top, for example, would give "<TRootNode>", and the parent's comparison would fail with a name that explains itself. The normal case is unchanged: the page and its two children are `TPageNode` objects, so the line is still "Parent,First,Second trusted".

Take a clipboard whose node format holds the text "not a record". Under the present lines the paste raises, the instance dies abnormally, and a parent would see a process that is not running with an exit code that means nothing. Under the new lines the instance exits by itself with a nonzero code, `Failure` is empty, `Output` is empty, and the message is in `Errors`. For a start that fails, the present result is a wait of 30 seconds and a mismatch against an empty string, while the new one is an immediate "not started: " followed by Qt's explanation.

The new test should pin these exits. With only plain text on the clipboard, the instance must exit normally with 3. With the unreadable block, I check for a normal exit, a nonzero code and empty output, but not for exactly 4. `ClipboardHasNode` probably looks only at whether the format is present, but if it inspected the block, 3 would be an equally honest answer, and the test should not depend on that.

The existing trusted paste keeps its strength. The check that the process is no longer running becomes a check that `Failure` is empty, which also rejects a crash and a failed start, and the exit code and output are compared with the same values as before. Each assertion on the run's failure appends the instance's standard error, so the reason appears next to the failed check. The start failure, the timeout and the class name fallback have no test of their own, since forcing the first two would mean making the helper configurable just for that purpose.

@@ -2,6 +2,9 @@
 // one process copies, a second program instance pastes.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -36,6 +39,14 @@
     return page;
 }
 
+// The title of a content node; any other node gives its class name in angle brackets.
+std::string titleOf(const TNode* node)
+{
+    if (const TPVNode* content = AsPVNode(node))
+        return content->Title();
+    return "<" + std::string(node->ClassName()) + ">";
+}
+
 // The second instance: pastes and prints the titles it got and the trust
 // the mark beside them vouches for.
 int pasteAndPrint()
@@ -45,16 +56,63 @@
     TQtClipboard clipboard;
     if (!ClipboardHasNode(clipboard))
         return 3;
-    TPastedNode pasted = PasteNodeWithTrust(clipboard);
+    TPastedNode pasted;
+    try {
+        pasted = PasteNodeWithTrust(clipboard);
+    } catch (const Exception& error) {
+        // Exits with 4 and the message; an escaping exception would look like a crash.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 4;
+    }
     // The output is the pasted node's title, then each child's title after a comma, then "
     // trusted" or " restricted" from pasted.Trusted; the parent expects "Parent,First,Second
     // trusted".
-    std::string line = static_cast<TPVNode*>(pasted.Node.get())->Title();
+    std::string line = titleOf(pasted.Node.get());
     for (TNode* child : pasted.Node->Children())
-        line += "," + static_cast<TPVNode*>(child)->Title();
+        line += "," + titleOf(child);
     line += pasted.Trusted ? " trusted" : " restricted";
     std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// One run of the second instance. Failure says why it gave no exit code; empty when it exited.
+struct TPasteRun {
+    std::string Failure;
+    int ExitCode = -1;
+    std::string Output;
+    std::string Errors;
+};
+
+TPasteRun runSecondInstance()
+{
+    QProcess other;
+    QEventLoop loop;
+    QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started emits this error and no finished signal.
+    QObject::connect(&other, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // Runs this same test binary with --paste; main sends that to pasteAndPrint instead of the
+    // tests.
+    other.start(QCoreApplication::applicationFilePath(), {"--paste"});
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A start that failed at once has already sent its signal, which the loop would miss.
+    if (other.state() != QProcess::NotRunning)
+        loop.exec();
+
+    TPasteRun run;
+    if (other.state() != QProcess::NotRunning)
+        run.Failure = "still running after 30 seconds";
+    else if (other.error() == QProcess::FailedToStart)
+        run.Failure = "not started: " + other.errorString().toStdString();
+    else if (other.exitStatus() != QProcess::NormalExit)
+        run.Failure = "crashed";
+    else
+        run.ExitCode = other.exitCode();
+    run.Output = other.readAllStandardOutput().trimmed().toStdString();
+    run.Errors = other.readAllStandardError().trimmed().toStdString();
+    return run;
 }
 
 } // namespace
@@ -102,19 +160,26 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
 
     // The owner must keep serving the selection while the other instance reads.
-    QProcess other;
-    // Runs this same test binary with --paste; main sends that to pasteAndPrint instead of the
-    // tests.
-    other.start(QCoreApplication::applicationFilePath(), {"--paste"});
-    QEventLoop loop;
-    QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the child's finished signal or after 30000 ms, whichever comes first.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // If the timeout ended the loop, the child is still running and this assertion fails.
-    ASSERT_EQ(other.state(), QProcess::NotRunning);
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(other.readAllStandardOutput().trimmed().toStdString(), "Parent,First,Second trusted");
+    TPasteRun run = runSecondInstance();
+    ASSERT_EQ(run.Failure, "") << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Output, "Parent,First,Second trusted");
+}
+
+TEST(QtClipboard, AnotherInstanceExitsByItselfWhenItCannotPaste)
+{
+    QGuiApplication::clipboard()->setText("something else");
+    TPasteRun run = runSecondInstance();
+    ASSERT_EQ(run.Failure, "") << run.Errors;
+    EXPECT_EQ(run.ExitCode, 3) << run.Errors;
+
+    // The node format is there, but its block is no record.
+    TQtClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetBlock(clipboard.RegisterFormat(kNodeClipboardFormatName), "not a record"));
+    run = runSecondInstance();
+    ASSERT_EQ(run.Failure, "") << run.Errors;
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "");
 }
 
 int main(int argc, char** argv)
